In the StringEditor tests, generated texts are run only through CollapseBlanks, and the generator is written inside that one test. Replacing, trimming, pattern search and cutting at a word end rest on hand-picked examples, which easily miss overlapping matches, half matches, texts made of nothing but blanks, or positions at the very end. Please check these operations on generated texts as well, against results worked out independently with the standard string class. The texts must be the same on every run, CollapseBlanks must keep the texts it has today, and a failure should show its input.

The only place that works on generated texts today is the CollapseBlanks comparison. It keeps a seed, a multiplier and increment, an array of seven bytes and two nested loops in its own body, so no other test can use them. The comment at the top of the file says the same: it names the last test as the one that uses generated texts. The other operations are covered by examples that somebody had to think of.

That matters most for operations whose mistakes depend on the shape of the input. A search can resume too far along after a partial match, a replacement can look again at what it has just inserted, and a trim can go wrong when no byte remains. Each of these needs a particular arrangement of characters, and a short table holds few of them. Many short texts over a tiny alphabet produce such arrangements without anyone having to foresee them.

I therefore move the generator into a function in an unnamed namespace, GeneratedTexts, which takes the characters to draw from and returns 2000 texts of 0 to 19 characters. The alphabet is the parameter because each operation is stressed by different characters. Searching and replacing want few distinct letters, while trimming wants blanks, tabs and something that stops them. A character listed twice comes up more often, which is how the present array already makes blanks common.

CollapseBlanks has to keep its inputs, so the order of the draws must not change. The present loop draws a length first and then one byte per position, always shifting the seed right by 8 before taking the remainder. The function does the same from the same seed of 7, and the string of three blanks, a, b, tab and line feed lists the bytes in the order of the old array. The 2000 texts therefore come out identical, and the comparison below the loop header needs no change.

I prefer this fixed generator to the facilities in the random header. The standard leaves the algorithm of its distributions to the implementation, so the same seed could give different texts on another platform. The existing arithmetic on std::uint32_t wraps by definition and is already trusted here. Two of the new alphabets have three characters and one has five. None of these sizes is a power of two, so the remainder depends on all the bits kept after the shift and not merely on the lowest of them.

The next question is what to compare against. CollapseBlanks is compared with ReplaceAllMatches, which is a method of the same class, and two methods that agree could still share an error. For the new tests I work out the expected value with std::string members such as find, replace, substr and find_last_not_of. These are short enough to check by reading, and they do not go through StringEditor at all.

For replacing, the texts consist of a and b, with a twice as likely, and the strings to find are a, aa, ab and aba. None of them holds a special character, so ReplaceAll and ReplaceAllMatches must give the same result, and I check both against one expected string. The inserted text is aaba, which contains all four strings. If either method searched inside its own insertion, it would show up as a wrong result or as a loop that does not end.

Take the text aabaaba with aba as the string to find. The matches begin at 1 and 4, so the expected result is aaabaaaba. The expected value is built by a loop that continues at the match position plus the length of the insertion, which is the rule the class documents. At present no generated text goes through ReplaceAll at all, and ReplaceAllMatches sees them only with the pattern for two or more blanks. With the new test, both methods are held to this rule on all 2000 texts.

For trimming, the set is blank and tab, and the alphabet also contains a line feed and a letter. The line feed is useful because it is white space but not in the set, so a trim that used a general white-space test would remove too much. For a text of blank, tab, line feed, blank, the left trim must leave the line feed and the last blank, and the right trim must leave the first three characters. When every byte is in the set, std::min turns the missing position into the text's length, and npos plus one wraps to 0, so both expected values are empty.

For FindPattern, the patterns b, aab, abab and aabaab are searched for from every start up to one past the end of the text. The pattern aabaab in the text aaabaab shows why this is worthwhile. The comparison at position 0 fails at the third character, and a search that then skipped ahead to position 2 would miss the match at 1. The expected result is 1 from starts 0 and 1, and -1 from start 2 onwards. I also check that the string is unchanged after the searches, since finding should only read it.

I leave the empty pattern out of the generated searches. Its documented result is the start itself, yet the existing FindPattern test treats a start beyond the text as finding nothing, and the two rules meet when an empty pattern is searched for from behind the end. I don't want a generated test to settle that by accident. For the non-empty patterns used here, a start at the end or one past it can only give -1, which follows from both statements.

TruncateAtWordEnd needs the most careful expectation. If the first blank at or after pos lies at pos itself, the cut belongs after the last non-blank before it, or at pos when there is none. Otherwise the cut belongs at that blank, and without one the call must return false and leave the string alone. For "ab  a" at 3 the expected result is ab and true, and at 4 the text stays whole with false. For a blank followed by a, position 0 gives an empty string and true.

The alphabet for truncation has the blank as its only white space. The documentation speaks of white space at pos but of the last non-blank before it, and with mixed tabs and blanks that wording could probably be read in two ways. Using only blanks keeps every expectation inside what is clearly promised. I also leave splitting out of this work, because a second implementation of its counting rules would be about as intricate as the operation it checks.

Failures have to be readable, since nobody wrote these inputs down. The trimming and truncation tests put the text in a trace, with the position for truncation. The replacing test traces the text and the string to find, and the search test prints text, pattern and start with the failed comparison. The new includes are algorithm for std::min, cstddef for std::size_t and string_view for the parameter types. The comment at the top of the file has to change too, because generated texts are no longer confined to the last test.

@@ -2,18 +2,46 @@
  * Checks StringEditor, which works directly on the string it is given: the editing calls change
  * that string and also return the result, so the tables can build an editor for a single call.
  * Finding and splitting only read the string, and splitting stores its fields in targets named by
- * the caller. The last test compares CollapseBlanks with the equivalent pattern replacement on
- * generated texts.
+ * the caller. Beside the tables, the OnGeneratedTexts tests compare an operation with the same
+ * result worked out through std::string, and the last test compares CollapseBlanks with the
+ * equivalent pattern replacement on such texts.
  */
 #include "records/text/stringeditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// 2000 texts of 0 to 19 characters drawn from bytes; a character listed more than once comes up
+// more often. A generator written out here gives the same texts on every run; its unsigned
+// arithmetic wraps by definition.
+std::vector<std::string> GeneratedTexts(std::string_view bytes)
+{
+    std::uint32_t seed = 7;
+    const auto next = [&seed](std::size_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after short periods, so they are shifted out.
+        return (seed >> 8) % bound;
+    };
+    std::vector<std::string> texts(2000);
+    for (std::string& text : texts) {
+        const std::size_t length = next(20);
+        for (std::size_t i = 0; i < length; ++i)
+            text += bytes[next(bytes.size())];
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(StringEditor, ReplaceAllTable)
 {
@@ -66,6 +94,25 @@
     }
 }
 
+TEST(StringEditor, ReplacingOnGeneratedTexts)
+{
+    // Without special characters both methods must do the same. The inserted text contains every
+    // string searched for, so looking into it again would show.
+    const std::string_view with = "aaba";
+    for (const std::string& text : GeneratedTexts("aab")) {
+        for (const std::string_view find : {"a", "aa", "ab", "aba"}) {
+            SCOPED_TRACE("'" + text + "' find '" + std::string(find) + "'");
+            std::string expected = text;
+            for (std::size_t at = expected.find(find); at != std::string::npos;
+                 at = expected.find(find, at + with.size()))
+                expected.replace(at, find.size(), with);
+            std::string plain = text, matched = text;
+            EXPECT_EQ(StringEditor(plain).ReplaceAll(find, with), expected);
+            EXPECT_EQ(StringEditor(matched).ReplaceAllMatches(find, with), expected);
+        }
+    }
+}
+
 // Replacing every match of a pattern that matches the empty text would find the same place
 // forever; such calls leave the string as it is and return.
 TEST(StringEditor, PatternsMatchingTheEmptyTextAreRefused)
@@ -121,6 +168,19 @@
         std::string r = c.text;
         EXPECT_EQ(StringEditor(l).TrimLeft(c.chars), c.left);
         EXPECT_EQ(StringEditor(r).TrimRight(c.chars), c.right);
+    }
+}
+
+TEST(StringEditor, TrimmingOnGeneratedTexts)
+{
+    // The line feed is not in the set, so it ends a run of blanks and tabs as a letter does.
+    for (const std::string& text : GeneratedTexts("  \t\na")) {
+        SCOPED_TRACE("'" + text + "'");
+        std::string l = text, r = text;
+        const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+        EXPECT_EQ(StringEditor(l).TrimLeft(" \t"), text.substr(first));
+        // When every byte is in the set, npos + 1 wraps to 0 and nothing is expected to remain.
+        EXPECT_EQ(StringEditor(r).TrimRight(" \t"), text.substr(0, text.find_last_not_of(" \t") + 1));
     }
 }
 
@@ -142,6 +202,23 @@
     EXPECT_EQ(e.FindPattern("a", 1000), -1);
 }
 
+TEST(StringEditor, FindPatternOnGeneratedTexts)
+{
+    // Texts of two letters are full of half matches, after which a search must not skip too far.
+    for (const std::string& text : GeneratedTexts("aab")) {
+        std::string s = text;
+        for (const std::string_view pattern : {"b", "aab", "abab", "aabaab"}) {
+            for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+                const std::size_t at = text.find(pattern, start);
+                EXPECT_EQ(StringEditor(s).FindPattern(pattern, start),
+                          at == std::string::npos ? -1 : static_cast<int>(at))
+                    << "'" << text << "' find '" << pattern << "' from " << start;
+            }
+        }
+        EXPECT_EQ(s, text);
+    }
+}
+
 TEST(StringEditor, SplitFixedWidths)
 {
     std::string s = "AB CDEF";
@@ -251,25 +328,31 @@
     }
 }
 
+TEST(StringEditor, TruncateAtWordEndOnGeneratedTexts)
+{
+    for (const std::string& text : GeneratedTexts(" ab")) {
+        for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+            SCOPED_TRACE("'" + text + "' @" + std::to_string(pos));
+            // Inside a word the cut is at the next blank. On a blank it is behind the last word
+            // before pos, or at pos when there is none.
+            std::size_t cut = text.find(' ', pos);
+            if (cut == pos) {
+                const std::size_t last = text.find_last_not_of(' ', pos);
+                cut = last == std::string::npos ? pos : last + 1;
+            }
+            std::string s = text;
+            EXPECT_EQ(StringEditor(s).TruncateAtWordEnd(pos), cut != std::string::npos);
+            EXPECT_EQ(s, text.substr(0, cut));
+        }
+    }
+}
+
 // Collapsing blanks is replacing every match of "  +" with one blank, whatever the text:
 // leading, trailing and lone blanks, tabs and line feeds beside them.
 TEST(StringEditor, CollapseBlanksIsTheReplacementOfRunsOfTwoBlanksOrMore)
 {
-    // A generator written out here gives the same texts on every run; its unsigned arithmetic
-    // wraps by definition.
-    std::uint32_t seed = 7;
     // Blanks fill three of the seven places so that runs of them are common.
-    const char bytes[] = {' ', ' ', ' ', 'a', 'b', '\t', '\n'};
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after short periods, so they are shifted out.
-        // Lengths run from 0 to 19.
-        const std::uint32_t length = (seed >> 8) % 20;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            text += bytes[(seed >> 8) % 7];
-        }
+    for (const std::string& text : GeneratedTexts("   ab\t\n")) {
         std::string collapsed = text, replaced = text;
         StringEditor(collapsed).CollapseBlanks();
         StringEditor(replaced).ReplaceAllMatches("  +", " ");
